The layer tests follow a touch only through its beginning and, in one-by-one mode, its end. The recording layer ignores moves and cancellations, it always claims a touch, and each touch event carries a single touch. A broken move or cancel hook, or a swallow flag that has no effect on a layer underneath, would therefore go unnoticed. Please extend the tests to cover all four touch phases in both touch modes, events with two touches, touches that a layer refuses, and whether a covering layer's swallowing keeps touches from the layer below it.

RecordingLayer is the instrument of this suite: whatever it does not override, the tests cannot observe. For touches it overrides onTouchBegan, onTouchEnded and onTouchesBegan. Layer declares eight touch hooks, four per mode, so the moved and cancelled hooks of both modes and the ended hook of the all-at-once mode leave no trace in the recorded list. If the layer wired its moved callback to the wrong hook, or did not wire it at all, the list would look the same as it does now.

The second limit is that onTouchBegan returns true unconditionally. The header of the one-by-one listener says that a touch's moves, end or cancel reach a listener only after it claimed the touch. A layer that always claims can show only half of that rule. The other half, that a refused touch is not heard of again, needs a layer that returns false.

The third limit sits in dispatchTouch, which always builds the event from the fixture's one touch. The batch entry therefore reads "touches began 1" whenever it appears, although the count is recorded precisely to tell batches apart. One touch also cannot show that one-by-one mode calls the hook separately for each touch of an event, or that the claim on one touch is independent of the claim on another.

The last gap is swallowing. Reading isSwallowTouches on a listener proves that a flag was copied, not that the flag does anything. Its meaning is that a claimed touch is kept from later listeners, and a single layer has no later listener. Observing the effect takes two layers, one drawn over the other, each with its own record.

I start with the recorder. It gains overrides for the five missing hooks, worded like the existing ones: "touch moved" and "touch cancelled" for single touches, and "touches moved", "touches ended" and "touches cancelled" followed by the count for batches. Claiming becomes a member, claimsTouches_, which is true by default, so a test that never sets it gets the same return value from onTouchBegan as today. A setter lets a test refuse touches, and may be called between two touches as well as before the first.

I considered a separate refusing subclass instead of a setter. It would fix the answer for the life of the layer, whereas one of the most useful cases is a layer that claims a first touch and then refuses a second while the first is still down. A flag on the one recorder handles that with less code, and it avoids a second class whose only difference is a return value.

For events with several touches, the dispatching code moves into dispatchTouches, which takes the phase code and the list of touches. dispatchTouch keeps its signature and passes the single fixture touch on, so existing calls to it send the same event. The comment about borrowing the fixture's one touch has to change with it, because the event can now borrow two. The stack lifetime stays safe for the same reason as before: dispatchEvent finishes its deliveries before it returns.

The covering layer needs a list of its own. With a shared list, "touch began" followed by "touch began" would not say which layer was called twice or whether each was called once. I make coveringCalls a fixture member rather than a local variable in the tests, because the scene holds the layer until tear-down and the recorder expects its list to outlive it. secondTouch sits beside touch for a similar reason: the listeners remember claimed touches by pointer, so both objects should last for the whole test.

Which layer hears a touch first follows from the dispatcher's documented order: among listeners attached to nodes, the node drawn on top comes first. Siblings with equal local z-order are drawn in order of arrival, so a layer added after the fixture's own layer lies above it. The scene has already entered by then, and a child added to a running node enters at once, so the covering layer can listen immediately. addCoveringLayer returns the layer so that a test can change its claiming or swallowing.

Take a concrete gesture in one-by-one mode: one touch begins, moves and ends. With the present recorder the list holds "touch began" and "touch ended", and the move vanishes because nothing records it. With the new recorder the list is "touch began", "touch moved", "touch ended". For the all-at-once mode, an event that moves two touches leaves no entry today, and will add "touches moved 2".

Now put a covering layer over the first one and send the same gesture. Swallowing is on by default, so coveringCalls should hold the three entries and calls should stay empty. If the covering layer refuses the touch, it records only "touch began", and the layer below records all three phases, since swallowing applies only to touches that are claimed. If it claims but does not swallow, both lists hold all three entries. Together these three outcomes separate claiming from swallowing, which a single layer cannot do.

Some edges deserve their own checks. An all-at-once event should report its own touches and not every touch that is down, so I end one touch and cancel the other in separate events and expect a count of 1 for each. In one-by-one mode a claim lasts for the rest of the gesture, so after one touch has ended and the other has been cancelled, a further move of both should record nothing. When a second touch is refused while the first is claimed, a move carrying both should yield exactly one "touch moved", and ending the second should add nothing before the first one's end arrives.

I deliberately leave out one combination: a one-by-one layer lying over an all-at-once layer. The declarations say that swallowed touches are kept from later listeners, but they do not spell out how the two listener kinds are ordered against each other. An expectation there would have to be checked against the dispatcher's implementation first. The cases I choose use listeners of one kind at a time, where the documented order settles the outcome.

Nothing outside the tests has to change, because the hooks are already virtual and the setters are public. I compare whole lists rather than sizes wherever there is something to record, so that a wrong hook, a wrong order and a duplicate delivery all fail with a readable difference. Clearing the list between phases in the two-touch case keeps each expectation short and shows which phase went wrong.

@@ -42,17 +42,32 @@
         return layer;
     }
 
+    // Decides the answer to the touches that begin from now on; a touch claimed earlier stays
+    // claimed.
+    void setClaimsTouches(bool claims) { claimsTouches_ = claims; }
+
     bool onTouchBegan(Touch* /*touch*/, Event* /*event*/) override {
         calls_->push_back("touch began");
-        // Claims the touch; the one-by-one test expects the matching ended call to follow.
-        return true;
-    }
+        // The moved, ended and cancelled calls of a touch follow only when it is claimed here.
+        return claimsTouches_;
+    }
+    void onTouchMoved(Touch* /*touch*/, Event* /*event*/) override { calls_->push_back("touch moved"); }
     void onTouchEnded(Touch* /*touch*/, Event* /*event*/) override { calls_->push_back("touch ended"); }
+    void onTouchCancelled(Touch* /*touch*/, Event* /*event*/) override { calls_->push_back("touch cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event* /*event*/) override {
         // The count and the plural wording tell a batch delivery from a one-by-one call in the
         // recorded list.
         calls_->push_back("touches began " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event* /*event*/) override {
+        calls_->push_back("touches moved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event* /*event*/) override {
+        calls_->push_back("touches ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event* /*event*/) override {
+        calls_->push_back("touches cancelled " + std::to_string(touches.size()));
+    }
     void onKeyPressed(EventKeyboard::KeyCode keyCode, Event* /*event*/) override {
         calls_->push_back("pressed " + std::to_string(static_cast<int>(keyCode)));
     }
@@ -70,6 +85,8 @@
 
     // Borrowed from the fixture, whose list must outlive the layer.
     Calls* calls_;
+    // What onTouchBegan answers.
+    bool claimsTouches_ = true;
 };
 
 // A running scene on an enabled dispatcher holding one recording layer.
@@ -102,13 +119,36 @@
         SceneGraphTest::TearDown();
     }
 
-    // The event lives on the stack and borrows the fixture's one touch, so neither may be needed
-    // by a listener after the dispatch returns.
-    void dispatchTouch(EventTouch::EventCode code) {
+    // The event lives on the stack and borrows the fixture's touches, so no listener may need the
+    // event after the dispatch returns.
+    void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches({&touch});
+        event.setTouches(touches);
         dispatcher->dispatchEvent(&event);
+    }
+
+    void dispatchTouch(EventTouch::EventCode code) { dispatchTouches(code, {&touch}); }
+
+    // One touch from its beginning over a move to its end.
+    void dispatchGesture() {
+        dispatchTouch(EventTouch::EventCode::BEGAN);
+        dispatchTouch(EventTouch::EventCode::MOVED);
+        dispatchTouch(EventTouch::EventCode::ENDED);
+    }
+
+    static void listenOneByOne(RecordingLayer* target) {
+        target->setTouchMode(Layer::ONE_BY_ONE);
+        target->setTouchEnabled(true);
+    }
+
+    // Adds a second layer that listens one by one. It arrives after the fixture's layer, so it is
+    // drawn over that layer and is offered touches first.
+    RecordingLayer* addCoveringLayer() {
+        auto* covering = RecordingLayer::create(&coveringCalls);
+        scene->addChild(covering);
+        listenOneByOne(covering);
+        return covering;
     }
 
     // Sends two separate events, so a listening layer records two entries for each call.
@@ -126,7 +166,10 @@
     Scene* scene = nullptr;
     RecordingLayer* layer = nullptr;
     Touch touch;
+    Touch secondTouch;
     Calls calls;
+    // The covering layer's own list, so that a call shows which of the two layers received it.
+    Calls coveringCalls;
 };
 
 TEST_F(LayerTest, CoversTheWindowAndPlacesItsCornerAtItsPosition) {
@@ -167,6 +210,17 @@
     EXPECT_EQ(calls.size(), 1u) << "no delivery once touch is off";
 }
 
+TEST_F(LayerTest, AllAtOnceModeDeliversEachPhaseWithTheTouchesOfItsEvent) {
+    layer->setTouchEnabled(true);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {&touch, &secondTouch});
+    dispatchTouches(EventTouch::EventCode::MOVED, {&touch, &secondTouch});
+    // The touches leave in separate events, so each count is that of the event and not of the
+    // touches that are down.
+    dispatchTouches(EventTouch::EventCode::ENDED, {&secondTouch});
+    dispatchTouches(EventTouch::EventCode::CANCELLED, {&touch});
+    EXPECT_EQ(calls, Calls({"touches began 2", "touches moved 2", "touches ended 1", "touches cancelled 1"}));
+}
+
 TEST_F(LayerTest, ModeChangedWhileOffOnlyTakesEffectAtTheNextSwitchOn) {
     // While touch is off, the mode and the swallow setting are merely stored; neither setter may
     // create a listener.
@@ -210,6 +264,68 @@
     // Goes back the other way, so replacement is checked in both directions.
     layer->setTouchMode(Layer::ALL_AT_ONCE);
     EXPECT_EQ(layer->getTouchListener()->getType(), EventListener::Type::TOUCH_ALL_AT_ONCE);
+}
+
+TEST_F(LayerTest, OneByOneModeCallsTheHooksOncePerTouchUntilTheTouchIsOver) {
+    listenOneByOne(layer);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {&touch, &secondTouch});
+    EXPECT_EQ(calls, Calls({"touch began", "touch began"}));
+
+    calls.clear();
+    dispatchTouches(EventTouch::EventCode::MOVED, {&touch, &secondTouch});
+    EXPECT_EQ(calls, Calls({"touch moved", "touch moved"}));
+
+    calls.clear();
+    dispatchTouches(EventTouch::EventCode::ENDED, {&touch});
+    dispatchTouches(EventTouch::EventCode::CANCELLED, {&secondTouch});
+    EXPECT_EQ(calls, Calls({"touch ended", "touch cancelled"}));
+
+    // Both an end and a cancel give up the claim.
+    calls.clear();
+    dispatchTouches(EventTouch::EventCode::MOVED, {&touch, &secondTouch});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LayerTest, RefusedTouchIsNotHeardAgainWhileAClaimedOneIs) {
+    listenOneByOne(layer);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {&touch});
+    layer->setClaimsTouches(false);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {&secondTouch});
+    EXPECT_EQ(calls, Calls({"touch began", "touch began"}));
+
+    // The event carries both touches, but only the first one was claimed.
+    calls.clear();
+    dispatchTouches(EventTouch::EventCode::MOVED, {&touch, &secondTouch});
+    EXPECT_EQ(calls, Calls({"touch moved"}));
+    dispatchTouches(EventTouch::EventCode::ENDED, {&secondTouch});
+    EXPECT_EQ(calls.size(), 1u) << "the end of the refused touch is not delivered";
+    dispatchTouches(EventTouch::EventCode::ENDED, {&touch});
+    EXPECT_EQ(calls, Calls({"touch moved", "touch ended"}));
+}
+
+TEST_F(LayerTest, SwallowingLayerKeepsItsClaimedTouchFromTheLayerBelow) {
+    listenOneByOne(layer);
+    addCoveringLayer();
+    dispatchGesture();
+    EXPECT_EQ(coveringCalls, Calls({"touch began", "touch moved", "touch ended"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LayerTest, TouchRefusedByASwallowingLayerReachesTheLayerBelow) {
+    listenOneByOne(layer);
+    // Swallowing stays on: it concerns claimed touches only.
+    addCoveringLayer()->setClaimsTouches(false);
+    dispatchGesture();
+    EXPECT_EQ(coveringCalls, Calls({"touch began"}));
+    EXPECT_EQ(calls, Calls({"touch began", "touch moved", "touch ended"}));
+}
+
+TEST_F(LayerTest, LayerThatDoesNotSwallowSharesItsClaimedTouch) {
+    listenOneByOne(layer);
+    addCoveringLayer()->setSwallowsTouches(false);
+    dispatchGesture();
+    EXPECT_EQ(coveringCalls, Calls({"touch began", "touch moved", "touch ended"}));
+    EXPECT_EQ(calls, coveringCalls);
 }
 
 TEST_F(LayerTest, KeypadSwitchIsTheKeyboardSwitch) {
